Overrides of a prefab instance go wrong when one of them renames an object. If "Arm" gets a new name, a second override for "Arm/Hand" fails with "the prefab has no object at ...", and a renamed object can also receive changes meant for a sibling. Authors cannot avoid this by reordering the entries. Override paths should always mean the names the prefab's objects have before this instance's overrides change anything. A path written with a name that another override introduces should no longer match. If an override block holds several mistakes, a missing path may be reported first.

ApplyOverrides handles the overrides of an instance in a single loop. For each key it resolves the path with ResolvePath, starting from the children of the instance, and then applies the patch at once through ApplyHeader, which receives the target and the patch. "name" is one of the keys a patch may contain, so a patch can change the very text that the next lookup compares against. The comment above the function says so openly: each path is looked up among the names as they stand by then.

That would be tolerable if the author controlled the order, but they do not. The overrides are a nlohmann::json object, and its default object type keeps keys sorted. "Arm" is a prefix of "Arm/Hand", so it always comes first, however the file is written. Renaming an object and also changing something beneath it by its prefab path therefore cannot work.

Take a prefab whose root has a child Arm with a child Hand, and the overrides {"Arm": {"name": "Leg"}, "Arm/Hand": {"active": false}}. Today the first round renames Arm to Leg. The second round looks for "/Arm/Hand", gets null, and the build fails with the prefab has no object at "Arm/Hand", which is untrue of the prefab. With the lookups done first, both targets are known before the rename, so the instance ends up with Leg and an inactive Hand.

The silent case is worse. Suppose the root has the children Left and Right, in that order, and the overrides swap their names: {"Left": {"name": "Right"}, "Right": {"name": "Left"}}. After the first patch, both children are called Right. The comment in the loop says that PickByName's choice stands, and that choice is probably the earlier child, so the second patch would rename the same child back to Left. The instance then looks as if nothing was overridden, and no error appears. When both paths are resolved beforehand, each child gets the patch written for it.

I split the work into two rounds. The first only resolves paths and stores the target, a pointer to the patch and the location text used in messages. The second validates and applies the patches in the same key order as before. The pointers are safe to keep: the patches live in the JSON document, which the function takes by const reference, and an override has no key that adds or removes objects, so no target goes away between the rounds.

The alternative would be to choose a better application order, such as deepest paths first. That would fix the Arm and Hand case, but not the swap, because Left and Right sit at the same depth. Holding back only the names until the end would fix both, but it would mean taking the name out of ApplyHeader, which handles all header keys together. Resolving first leaves that function alone and matches the error message, which already talks about what the prefab has.

Two visible consequences follow. A file that renames Arm to Leg and then addresses "Leg/Hand" works today, only because "Arm" happens to sort before "Leg/Hand"; it will now be told that the prefab has no such object. That is the price of one clear meaning for a path, and scene files that rename inside overrides should be checked for it. Also, a missing path is now found before any patch is validated, so if a block has both a bad value under an early key and a missing path under a later one, the path is reported. The texts of the messages stay the same, and so does the treatment of "" as the root itself.

Tests should pin down the rename of a parent together with a change to its child, and the swap of two siblings, checking by child index which object received which name. A third case should use the new name as a path and expect the load to fail. LoadSceneFromJson on Runtime takes the scene as text, but the prefab still has to come from the catalogue, so the test probably needs a small prefab file added there.

@@ -561,11 +561,20 @@
 }
 
 // Changes objects inside a built instance. Keys are paths relative to its root, and "" means the
-// root itself. Patches are applied one after another, and each path is looked up among the names
-// as they stand by then.
+// root itself. Every path is looked up before the first patch is applied, so it means the names
+// the prefab's objects have before any override renames one. The file's order could not help here:
+// the JSON object hands out its keys sorted, so "Arm" always comes before "Arm/Hand".
 bool SceneLoader::ApplyOverrides(Object& instance, const json& overrides, const std::string& where,
                                  Context& ctx) {
   if (!overrides.is_object()) return ctx.Fail(where, "\"overrides\" must map paths to changes");
+  // A patch with the object it changes. The pointers hold until the end of the function: patches
+  // neither add nor remove objects, and the JSON is not changed.
+  struct FoundPatch {
+    Object* target;
+    const json* patch;
+    std::string at;
+  };
+  std::vector<FoundPatch> found;
   for (const auto& [path, patch] : overrides.items()) {
     std::string at = path.empty() ? where : where + "/" + path;
     // The root's children act as the roots of the path, so the root's name is not part of it:
@@ -573,17 +582,23 @@
     // passed, so PickByName's choice stands.
     Object* target = path.empty() ? &instance : ResolvePath(ChildrenOf(instance), "/" + path);
     if (!target) return ctx.Fail(at, "the prefab has no object at \"" + path + "\"");
-    if (!patch.is_object()) return ctx.Fail(at, "an override must be a JSON object");
-    for (const auto& [key, unused] : patch.items())
+    found.push_back({target, &patch, std::move(at)});
+  }
+  // From here on no path is looked up in the instance, so patches may rename freely, even swap the
+  // names of two objects.
+  for (const auto& [target, patch, at] : found) {
+    if (!patch->is_object()) return ctx.Fail(at, "an override must be a JSON object");
+    for (const auto& [key, unused] : patch->items())
       if (key != "name" && key != "tag" && key != "active" && key != "position" &&
           key != "rotation" && key != "scale" && key != "components")
         return ctx.Fail(at, "unknown key \"" + key + "\" in an override");
     // Starts from the current flag, so a patch without "active" keeps it.
     bool active = target->activeSelf_;
-    if (!ApplyHeader(*target, patch, at, ctx) || !ReadActive(patch, at, ctx, active)) return false;
+    if (!ApplyHeader(*target, *patch, at, ctx) || !ReadActive(*patch, at, ctx, active))
+      return false;
     target->activeSelf_ = active;
-    if (!patch.contains("components")) continue;
-    const json& components = patch["components"];
+    if (!patch->contains("components")) continue;
+    const json& components = (*patch)["components"];
     if (!components.is_object()) return ctx.Fail(at, "\"components\" must map types to fields");
     for (const auto& [typeName, fields] : components.items()) {
       Component* component = nullptr;
